The search in searchRoutes for a walk with one switch between routes is harder to follow than its job requires. It builds throwaway paths just to test closeness and stores half-finished walks for a second pass. Simplify it, keeping the chosen walk the same.

The part of searchRoutes that handles a switch between routes does two things indirectly. To decide whether a route is a candidate, it asks findRoutePath for a path from end to the route's own first waypoint, stores it in probe, and looks only at whether probe is empty. It then fills partials with every walk from the hero to a waypoint, and a second loop goes over partials once to extend each walk toward to and move the successful ones into complete. Nothing else uses partials, so a reader has to match up two loops that describe one step.

The header says findRoutePath gives nothing when either point is 50 or more from the route. The first waypoint lies on the route, at distance 0, so the probe really asks one question: is end near this route? isPointNearRoute with kRouteReach asks that directly. I should still check that it accepts a route's own first waypoint, since the equivalence rests on that. The check for an empty main lane stays in front of it. For a route through (0,0), (100,0) and (200,0), the point (10,10) gives a probe holding one waypoint today and a true answer from the direct check. The point (10,80) gives an empty probe and a false answer.

For the walks, I extend each partial as soon as its switch waypoint is appended. Take that route plus a second one through (200,0), (200,100) and (200,200), with the hero at (0,0) and the tap at (200,200). Today partials holds three walks, and only the one switching at (200,0) grows, from 3 points to 5, and reaches complete. With a single pass the same three walks are built one after another, and the same one is kept.

Order matters because std::min_element returns the first of equally short walks. Candidates and waypoints are still visited in the same sequence, so complete fills in the same order and ties resolve as before. I also keep the inner loop over all candidates reading partial.back() afresh each time, because stopping at the first route that extends the walk could change the result. A useful test sends the hero across two routes that share a waypoint and checks the route given to the mover, and another covers two equally long walks.

@@ -55,28 +55,22 @@
     for (const Vec2& end : {from, to})
         for (const Route& route : routes) {
             if (route.main.empty()) continue;
-            std::vector<RoutePoint> probe;
-            findRoutePath(route, end, route.main.front().position, probe);
-            if (!probe.empty()) candidates.push_back(&route);
+            if (isPointNearRoute(end, route, kRouteReach)) candidates.push_back(&route);
         }
 
-    std::vector<std::vector<RoutePoint>> partials;
+    // Along one candidate to each of its waypoints, then on toward the tapped point.
+    std::vector<std::vector<RoutePoint>> complete;
     for (const Route* route : candidates)
         for (const RoutePoint& point : route->main) {
             std::vector<RoutePoint> partial;
             findRoutePath(*route, from, point.position, partial);
             if (partial.empty()) continue;
             partial.push_back(point);
-            partials.push_back(std::move(partial));
+            const size_t before = partial.size();
+            for (const Route* onward : candidates)
+                findRoutePath(*onward, partial.back().position, to, partial);
+            if (partial.size() > before) complete.push_back(std::move(partial));
         }
-
-    std::vector<std::vector<RoutePoint>> complete;
-    for (std::vector<RoutePoint>& partial : partials) {
-        const size_t before = partial.size();
-        for (const Route* route : candidates)
-            findRoutePath(*route, partial.back().position, to, partial);
-        if (partial.size() > before) complete.push_back(std::move(partial));
-    }
     if (complete.empty()) return {};
     // The walk the hero really makes, from where it stands to the tap.
     return *std::min_element(complete.begin(), complete.end(), [&](const auto& a, const auto& b) {
